`make_anchors` can only be called with separate lists of heights, widths and strides plus a device. A caller that holds the feature maps must therefore unpack their sizes by hand, and swapping height and width on a non-square map still gives the right number of anchors, only in the wrong places. Let `make_anchors` also take the list of (B, C, H, W) feature maps, the strides and a dtype, with sizes and device read from the maps. An empty list, a stride count that differs, a map that is not 4-dimensional or maps on different devices should raise a clear error. Existing calls must keep working.

The registered schema of `make_anchors` takes `hs`, `ws`, `strides`, a dtype and a device. Nothing in it accepts a tensor, so code that starts from the feature maps of a detection head has to take each map apart first: one list for dimension 2, one for dimension 3, and the device from one of the maps. All of that is already contained in the maps, and the operator could read it there itself.

The manual step matters because one of its mistakes is silent. Take a single map of shape (1, 64, 48, 80) with stride 8. The correct call passes `hs=[48]` and `ws=[80]`, which gives 3840 anchors. With the lists swapped, the call still gives 3840 anchors, so every later shape agrees with the flattened predictions while the row-major order of the points no longer does. Passing the map leaves no order to get wrong: the operator reads 48 from dimension 2 and 80 from dimension 3.

I make this a second overload, `make_anchors.feats`, and leave the first schema alone. The library already uses an overload this way, since `decode_boxes.Tensor` is how an offset given as a tensor is accepted. The two `make_anchors` schemas differ in argument count, three against five, so a call written for the existing form cannot match the new one. Making the existing arguments optional instead would give one schema with combinations that mean nothing, such as heights together with maps. The new kernel only builds `hs` and `ws` and then calls `op_make_anchors`, so the grid is still computed in one place.

The dtype stays an explicit argument, although the maps have one of their own. Under mixed precision the maps may be float16, and float16 has a spacing of 1 from 1024 upwards, so a coordinate such as 1024.5 cannot be represented there. The `decode.h` header also says that the fused box decoding applies to float32. Taking the dtype from the maps would therefore be a poor silent choice. The device is different: anchors are wanted where the predictions are, so I take it from `feats[0]`.

I read the sizes with `sym_size` and not with `size`. When the compiler traces with dynamic shapes the sizes may be symbolic, and `size` would demand concrete integers. `at::Scalar` can hold a symbolic integer, so the value passes into the lists unchanged. Whether the grid construction behind `op_make_anchors` carries it all the way through still has to be checked, but it would receive the same kind of value from a caller who passes symbolic heights today.

Four inputs need an error of their own. An empty list has no first map to take a device from, so it is rejected before `feats[0]` is touched. Two maps with three strides give "make_anchors(): 2 feature maps and 3 strides", which speaks of what the caller passed and not of heights and widths. A map on another device than the first one is reported with its index and both devices. An unbatched map of shape (64, 80, 80) gives "make_anchors(): feats[0] must be 4-dimensional, got 3"; without that check, dimension 2 would be read as the height although it is the width.

`flatten_preds` already makes the same 4-dimensional requirement, so I move that check into a small helper, `check_map`, which takes the pieces of the argument's name. For a 3-dimensional `x` the text stays "flatten_preds(): x must be 4-dimensional, got 3". The comment at the top that describes each operator also needs an entry for the new overload.

A test should compare the two forms on non-square maps, for example (2, 64, 48, 80) and (2, 64, 24, 40) with strides 8 and 16. Both forms should return equal points and strides for 3840 + 960 = 4800 anchors. It should also pass float16 maps with a float32 dtype and expect float32 anchors, and pin the messages for the empty list, the stride count and the 3-dimensional map. A mixed-device case can use a map on the meta device beside one on the CPU, so it needs no accelerator.

@@ -2,6 +2,8 @@
 //
 //   flatten_preds, make_anchors   composites (views, arange, stack): autograd,
 //                        shapes and every device come from the operations
+//   make_anchors.feats   the levels given by their feature maps, which supply
+//                        the sizes and the device: composite
 //   decode_boxes         CPU: the fused loop where it applies, else the
 //                        formulation; CompositeExplicitAutograd: the tensor
 //                        formulation (every other device, Meta included);
@@ -59,8 +61,15 @@
   return false;
 }
 
+// A map of predictions or features is (B, C, H, W); the pieces of `name` say
+// in the message which argument of which operator is not.
+template <class... Name>
+void check_map(T x, const Name&... name) {
+  TORCH_CHECK_VALUE(x.dim() == 4, name..., " must be 4-dimensional, got ", x.dim());
+}
+
 at::Tensor op_flatten_preds(T x) {
-  TORCH_CHECK_VALUE(x.dim() == 4, "flatten_preds(): x must be 4-dimensional, got ", x.dim());
+  check_map(x, "flatten_preds(): x");
   return decode::flatten_preds(x);
 }
 
@@ -80,6 +89,28 @@
   for (size_t i = 0; i < hs.size(); ++i) levels.push_back({hs[i], ws[i], strides[i]});
   auto r = decode::make_anchors(levels, at::TensorOptions().dtype(dtype).device(device));
   return {r.first, r.second};
+}
+
+// Levels given by their feature maps: heights and widths from the sizes
+// (symbolic ones stay symbolic), the device from the maps. The dtype is the
+// caller's: half precision maps do not imply half precision anchors.
+std::tuple<at::Tensor, at::Tensor> make_anchors_feats(at::TensorList feats,
+                                                      at::ArrayRef<at::Scalar> strides,
+                                                      at::ScalarType dtype) {
+  TORCH_CHECK_VALUE(!feats.empty(), "make_anchors(): feats must hold at least one feature map");
+  TORCH_CHECK_VALUE(feats.size() == strides.size(), "make_anchors(): ", feats.size(),
+                    " feature maps and ", strides.size(), " strides");
+  const at::Device device = feats[0].device();
+  std::vector<at::Scalar> hs, ws;
+  for (size_t i = 0; i < feats.size(); ++i) {
+    const at::Tensor& feat = feats[i];
+    check_map(feat, "make_anchors(): feats[", i, "]");
+    TORCH_CHECK_VALUE(feat.device() == device, "make_anchors(): feats[", i, "] is on ",
+                      feat.device(), " but feats[0] is on ", device);
+    hs.emplace_back(feat.sym_size(2));
+    ws.emplace_back(feat.sym_size(3));
+  }
+  return op_make_anchors(hs, ws, strides, dtype, device);
 }
 
 // An offset given as a tensor: the formulation, its truth test after the
@@ -150,6 +181,9 @@
         "Device device) -> "
         "(Tensor, Tensor)",
         TORCH_FN(op_make_anchors));
+  m.def("make_anchors.feats(Tensor[] feats, Scalar[] strides, ScalarType dtype) -> "
+        "(Tensor, Tensor)",
+        TORCH_FN(make_anchors_feats));
   m.def("decode_boxes(Tensor raw, Tensor points, Tensor stride, Scalar offset=0.0) -> Tensor");
   m.def("decode_boxes.Tensor(Tensor raw, Tensor points, Tensor stride, Tensor offset) -> Tensor",
         TORCH_FN(boxes_tensor_offset));
